The level benchmarks do not measure the school they describe. The northernmost row of upstairs desks is placed beyond the first floor's edge, so those desks hang in the air over the ramp strip, one of them above a ramp, and the boxes counter includes them. BM_BuildLevel also times its build while the school used by the other benchmarks still stands in the same scene, so it builds a second copy on top of the first. Furniture should stand on its floor, the box count should match the level, and the build should be timed without another school present. The other benchmarks must still find their school afterwards.

The upstairs furniture loop places a cupboard at (x, z) and a desk at (x + 8, z + 8), and its only bound is z < kUpperEnd. That bound covers the cupboard's middle but says nothing about the desk, which lies 8 m further north. The ramp comment in the same function puts the first floor's edge at z 90, so any z above 82 sends the desk's middle past the slab.

With z starting at 6 and stepping by 20, the last value is 86. For x = 6 the cupboard stands at z 86 and, being 0.6 m deep, ends at 86.3, which is on the floor. The desk goes to x 14, z 94, and with a depth of 0.8 m it spans z 93.6 to 94.4 at height kUpper, where there is no floor under it. Every x in that loop produces one such desk.

The desk at x 14 is the worst of them. The ramp at x 15 is 3 m wide, so it covers x 13.5 to 16.5, while the desk covers 13.2 to 14.8. The ramp runs from z 98 on the ground to z 90 at the edge, so at z 94 it is halfway up and the desk leaves only half of kUpper as headroom. That probably narrows the walkable part of this ramp in the navigation mesh, and it is certainly not a layout a school would have.

I put the rule in a small helper, Furnish, which adds a box only when its northern face, foot.z plus half of size.z, is no further north than kUpperEnd. For the x = 6, z = 86 case the cupboard gives 86.3 and is added, while the desk gives 94.4 and is left out. One row further south, z = 66 puts the desk at 74, ending at 74.4, so it stays where it is today.

Lowering the loop's bound would also remove the floating desks, but it would take the cupboards at z 86 with them, and those stand correctly. Clamping the desk to just inside the edge is no better: at x 14 it would then stand directly in front of the ramp at x 15, which arrives at z 90. Leaving the desk out is the only choice that neither blocks a ramp nor disturbs correct furniture.

The ground-floor desks go through the same helper, because their rooms end at the same line. Their last z is 84, so the last row ends at 84.4 and no ground desk disappears. Using one function for both floors means that a later change to a step or a size is checked against the edge in both places.

The box count needs attention as soon as furniture becomes conditional. At present RoomWalls returns a tally, and School adds 2, 7, one for each ramp, one for each ground desk and 2 for each upstairs pair through an int reference. With the desk sometimes skipped, the fixed increment of 2 would overstate the level. I could make Furnish return a count as well, but that adds one more number to keep in step by hand.

Each of those increments matches one Add call, so the tally is simply the number of blocks in the description. I therefore drop the hand counting, make RoomWalls return nothing and School take no argument, and set World's boxes from description.blocks.size() once the description exists. The field keeps its name and type, so the benchmarks that report it need no change. The reported number goes down by exactly the desks that no longer exist.

The second problem is in BM_BuildLevel. It begins with TheWorld(), which builds the school and the walker when they are missing, and then calls LevelBuilder::Build with the same description into the same active scene. Each timed build therefore happens on top of a complete identical school. A game loading the level does not have a second copy of it in place, so this is not the load the benchmark claims to measure.

The iterations are not equal to each other either. NavigationSystem replaces its current mesh when a new one is built, so the first timed build probably also pays for dropping the mesh of the standing school. Later iterations start after the previous root has been destroyed during the paused part, and by then that mesh is gone. With few iterations, such a difference would go straight into the reported time.

The teardown already exists as the first two lines of World::Build, so I move it into a Clear operation that Build calls first and BM_BuildLevel calls before its loop. Destroying a LevelRoot also takes away the navigation mesh built for it, as long as that mesh is still current, so the scene starts without the old mesh as well. Clear must set root and walker to null, because otherwise the next Build would destroy the same objects a second time through dangling pointers.

I keep the TheWorld() call at the top of BM_BuildLevel instead of introducing a way to get an unbuilt World. Whatever the engine sets up on a first build is then done before timing starts, whether the benchmark runs alone through a filter or after the others. The cost is one untimed build when it runs alone, which is already the case now.

The later benchmarks depend on the condition in TheWorld(). Today root stays set after BM_BuildLevel and the hasNavMesh() check triggers the rebuild; with Clear the null root triggers it, so they still get a fresh school, a walker and a mesh. A benchmark must not keep a root or walker pointer across Clear, and BM_BuildLevel itself uses neither after calling it. The comment on World says the level is built once and kept for the whole run, which would mislead, so I reword it and describe the rebuild at TheWorld().

A check on the layout should pin that no furniture block reaches past kUpperEnd, that the cupboards at z 86 are still present, and that boxes equals the number of blocks. For the build benchmark, it should confirm that running BM_BuildLevel before BM_PathAcross or BM_CutChange still leaves them a school with its navigation mesh. Timings, ray hits and polygon counts from before are not strictly comparable with new ones, because the level has lost some boxes and the timed scene no longer holds a second school.

@@ -3,7 +3,8 @@
 // navigation mesh as the game loads it.
 //   BM_Rays1000          1,000 rays of up to 5 m on both floors (target: under 2 ms in all)
 //   BM_ControllerMove    one character-controller move along a room's floor
-//   BM_BuildLevel        the whole load-time build: objects, static meshes, navigation mesh (target: under 1 s)
+//   BM_BuildLevel        the whole load-time build, into a scene that holds no other school: objects, static
+//                        meshes, navigation mesh (target: under 1 s)
 //   BM_PathAcross        one path search from a ground-floor corner to the far corner upstairs (median)
 //   BM_CutChange         a door's cut switched on or off, with the area relabelling (target: under 1 ms)
 #include <benchmark/benchmark.h>
@@ -38,8 +39,7 @@
 
 // Walls on a grid of rooms `room` metres wide, standing on `base`, `height` high, south of z = kUpperEnd:
 // one door block per room side, its 2 m doorway at the side's end, full height.
-int RoomWalls(LevelDescription& l, float room, float base, float height, const char* prefix) {
-    int boxes = 0;
+void RoomWalls(LevelDescription& l, float room, float base, float height, const char* prefix) {
     for (float line = room; line < kSize - 0.5f; line += room) {
         for (float cell = 0; cell < kSize - 0.5f; cell += room) {
             if (cell + room <= kUpperEnd) {
@@ -50,27 +50,30 @@
                 l.AddDoor({line, base, cell + room * 0.5f}, {room, height, kThick}, 2.0f, height, 90)
                     .Named(name)
                     .openingOffset = -(room * 0.5f - 1.0f);
-                ++boxes;
             }
             if (line < kUpperEnd) {
                 l.AddDoor({cell + room * 0.5f, base, line}, {room, height, kThick}, 2.0f, height).openingOffset =
                     room * 0.5f - 1.0f;
-                ++boxes;
             }
         }
     }
-    return boxes;
-}
-
-LevelDescription School(int& boxes) {
+}
+
+// A piece of furniture standing on `foot`. The rooms of both floors end at z = kUpperEnd: a piece that would
+// reach past it is left out, since upstairs it would hang in the air over the ramps.
+void Furnish(LevelDescription& l, const Vector3& foot, const Vector3& size) {
+    float northFace = foot.z + size.z * 0.5f;
+    if (northFace <= kUpperEnd) l.AddBox(foot, size);
+}
+
+// Every block of the school is one box.
+LevelDescription School() {
     LevelDescription l;
     l.name = "generated school";
-    boxes = 0;
     l.AddFloor({kSize * 0.5f, 0, kSize * 0.5f}, {kSize, kThick, kSize});
     l.AddFloor({kSize * 0.5f, kUpper, kUpperEnd * 0.5f}, {kSize, kThick, kUpperEnd});
-    boxes += 2;
-    boxes += RoomWalls(l, 10, 0, kUpper - kThick, "ground");
-    boxes += RoomWalls(l, 20, kUpper, 3.0f, "upper");
+    RoomWalls(l, 10, 0, kUpper - kThick, "ground");
+    RoomWalls(l, 20, kUpper, 3.0f, "upper");
     // Outer walls; the first floor's north edge is open onto the ramps.
     l.AddWall({kSize * 0.5f, 0, -0.1f}, {kSize, kUpper, kThick});
     l.AddWall({kSize * 0.5f, 0, kSize + 0.1f}, {kSize, kUpper, kThick});
@@ -79,23 +82,16 @@
     l.AddWall({kSize * 0.5f, kUpper, -0.1f}, {kSize, 3, kThick});
     l.AddWall({-0.1f, kUpper, kUpperEnd * 0.5f}, {kUpperEnd, 3, kThick}, 90);
     l.AddWall({kSize + 0.1f, kUpper, kUpperEnd * 0.5f}, {kUpperEnd, 3, kThick}, 90);
-    boxes += 7;
     // Four ramps rising towards -z from the ground at z 98 to the first floor's edge at z 90.
-    for (float x : {15.0f, 40.0f, 65.0f, 90.0f}) {
-        l.AddRamp({x, 0, kUpperEnd + 4}, {3, kUpper, 8}, 180);
-        ++boxes;
-    }
-    // Furniture: a desk in each ground-floor room; upstairs, desks and cupboards.
+    for (float x : {15.0f, 40.0f, 65.0f, 90.0f}) l.AddRamp({x, 0, kUpperEnd + 4}, {3, kUpper, 8}, 180);
+    // Furniture: a desk in each ground-floor room; upstairs, a cupboard in each room and a desk 8 m further
+    // north and east, except in the northernmost rooms, which are too short for the desk.
     for (float x = 4; x < kSize; x += 10)
-        for (float z = 4; z < kUpperEnd; z += 10) {
-            l.AddBox({x, 0, z}, {1.6f, 0.8f, 0.8f});
-            ++boxes;
-        }
+        for (float z = 4; z < kUpperEnd; z += 10) Furnish(l, {x, 0, z}, {1.6f, 0.8f, 0.8f});
     for (float x = 6; x < kSize; x += 20)
         for (float z = 6; z < kUpperEnd; z += 20) {
-            l.AddBox({x, kUpper, z}, {1.0f, 2.0f, 0.6f});
-            l.AddBox({x + 8, kUpper, z + 8}, {1.6f, 0.8f, 0.8f});
-            boxes += 2;
+            Furnish(l, {x, kUpper, z}, {1.0f, 2.0f, 0.6f});
+            Furnish(l, {x + 8, kUpper, z + 8}, {1.6f, 0.8f, 0.8f});
         }
     // One door whose cut the benchmark switches: the ground-floor side on x 50 between z 40 and 50.
     for (LevelBlock& b : l.blocks)
@@ -110,20 +106,22 @@
     Vector3 origin, direction;
 };
 
-// The level, built once and kept for the whole run (never destroyed, so that nothing of it outlives the
-// engine's systems at exit).
+// The engine and the school the benchmarks share, kept for the whole run (the World is never destroyed, so
+// that nothing of it outlives the engine's systems at exit). The school stands in the scene from Build until
+// Clear.
 struct World {
     Engine* engine = nullptr;
     LevelDescription description;
-    int boxes = 0;
-    LevelRoot* root = nullptr;
+    int boxes = 0;  // in the description
+    LevelRoot* root = nullptr;  // null while the school does not stand, as is the walker
     CharacterController* walker = nullptr;
     std::vector<Ray> rays;
 
     World() {
         Log::Reset();
         engine = &(new Runtime())->engine();
-        description = School(boxes);
+        description = School();
+        boxes = static_cast<int>(description.blocks.size());
         // Rays at eye height on either floor, in every direction, tipped up or down a little.
         std::uint32_t seed = 7;
         auto next = [&seed] {
@@ -138,9 +136,16 @@
         }
     }
 
-    void Build() {
+    // Takes the school, its navigation mesh and the walker out of the scene.
+    void Clear() {
         if (root) engine->DestroyImmediate(root->gameObject());
         if (walker) engine->DestroyImmediate(walker->gameObject());
+        root = nullptr;
+        walker = nullptr;
+    }
+
+    void Build() {
+        Clear();
         root = LevelBuilder::Build(description, LevelLayers::Conventions(), *engine->scenes().GetActiveScene()).root;
         GameObject* go = engine->scenes().GetActiveScene()->CreateGameObject("walker");
         go->transform().SetPosition({5, 0.9f, 5});
@@ -151,6 +156,8 @@
     }
 };
 
+// The world with its school standing and the school's navigation mesh current: built at the first call, and
+// again at the first call after a benchmark has cleared it.
 World& TheWorld() {
     static World* w = new World();
     if (!w->root || !w->root->hasNavMesh()) w->Build();
@@ -185,6 +192,9 @@
 
 void BM_BuildLevel(benchmark::State& state) {
     World& w = TheWorld();
+    // The shared school would stand in the same place as the ones built here, and the first build would have
+    // its navigation mesh to replace. TheWorld() builds it again for the next benchmark.
+    w.Clear();
     Scene& scene = *w.engine->scenes().GetActiveScene();
     int triangles = 0, polygons = 0, tiles = 0;
     bool joined = false;
